When an audio export fails, the session's error gives only a code and a general sentence, so someone reading it cannot tell which output or which song was at fault. A failed export's error should also identify the URL concerned, when there is one, and the device path of the file when the export has determined it. Existing codes and texts must stay as they are.

The `failure` helper in `run` builds its errors from a code and a reason, and the user info it creates has exactly two entries, the description and the failure reason. At each place that calls it, `run` already holds the object that explains the failure: `outputURL_`, `output` or `source`. None of these reaches the error. The exporter in the app logs `session.error()` on failure, and with several songs exported one after another, "The file already exists." does not say which file is meant.

The information belongs in the user info, because `NSError` already declares keys for it: `NSURLErrorKey` for a URL and `NSFilePathErrorKey` for a path. I prefer that to putting the path into the reason, since the reason is a sentence that code may show or compare, and a caller would have to parse the path out again. I want both keys because they answer different questions. An asset may be a song with an "ipod-library:" URL, which identifies the song but not the file behind it, whereas the path names the file but not the song the caller asked for.

Take an output URL for `/var/mobile/tmp/a.m4a` where that file already exists. Today the error has code `AVErrorFileAlreadyExists` and the two text entries. With the change it has the same code and texts, plus the output URL and the path `/var/mobile/tmp/a.m4a`. Now take a song URL that resolves to no file, so that `source` is empty. Today that gives "The media could not be found." and nothing more; afterwards the error also holds the song's URL, and there is no path entry because no path is known.

An unknown value has to be left out, not stored as null or as an empty string, so that the presence of a key means something. `outputURL_` can be null when the output check fails, and `asset_` is already treated as possibly null where `source` is computed, so I take the source URL with the same care. For an output that is not an M4A file URL I pass only the URL: at that point `run` has not derived a path, and the path of a network URL would not be a device path. When transcoding itself fails, the result does not say whether reading or writing went wrong. The reason speaks of the media, so I attach the source URL and path there.

The order of the checks and the completed and cancelled outcomes are unaffected. A logged error may become longer if `NSError::description` prints the user info, which still has to be checked but would be welcome. A test should export onto an existing file and expect the unchanged code together with the output's URL and path, then use a song URL that names nothing and expect the URL with a null path entry. A session without an output URL should still fail with `AVErrorInvalidOutputURLPathExtension` and have neither entry.

@@ -51,9 +51,14 @@
 void AVAssetExportSession::cancelExport() { cancelled_ = true; }
 
 void AVAssetExportSession::run() {
-    auto failure = [](long code, const std::string& reason) {
-        return NSError::errorWithDomain(AVFoundationErrorDomain, code,
-                                        {{"NSLocalizedDescription", "The operation could not be completed"}, {"NSLocalizedFailureReason", reason}});
+    // Besides its texts the error holds the URL concerned and the device path found for it: a song's
+    // "ipod-library:" URL does not tell which file it stands for. A null URL or an empty path is left out.
+    auto failure = [](long code, const std::string& reason, const NSURLPtr& url, const std::string& path = {}) {
+        Value::Dictionary userInfo{{"NSLocalizedDescription", "The operation could not be completed"},
+                                   {"NSLocalizedFailureReason", reason}};
+        if (url) userInfo[NSURLErrorKey] = url;
+        if (!path.empty()) userInfo[NSFilePathErrorKey] = path;
+        return NSError::errorWithDomain(AVFoundationErrorDomain, code, std::move(userInfo));
     };
     if (cancelled_) return finish(AVAssetExportSessionStatusCancelled, nullptr);
     status_ = AVAssetExportSessionStatusExporting;
@@ -61,17 +66,23 @@
     // The checks fail in this order, so an output that already exists with a missing source
     // reports AVErrorFileAlreadyExists.
     if (!outputURL_ || !outputURL_->isFileURL() || outputFileType_ != AVFileTypeAppleM4A)
-        return finish(AVAssetExportSessionStatusFailed, failure(AVErrorInvalidOutputURLPathExtension, "The output is not an M4A file URL."));
+        return finish(AVAssetExportSessionStatusFailed,
+                      failure(AVErrorInvalidOutputURLPathExtension, "The output is not an M4A file URL.", outputURL_));
     const std::string output = outputURL_->path();
     if (NSFileManager::defaultManager()->fileExistsAtPath(output))
-        return finish(AVAssetExportSessionStatusFailed, failure(AVErrorFileAlreadyExists, "The file already exists."));
+        return finish(AVAssetExportSessionStatusFailed,
+                      failure(AVErrorFileAlreadyExists, "The file already exists.", outputURL_, output));
+    const NSURLPtr sourceURL = asset_ ? asset_->URL() : NSURLPtr();
     if (source.empty() || !NSFileManager::defaultManager()->fileExistsAtPath(source))
-        return finish(AVAssetExportSessionStatusFailed, failure(AVErrorFileFormatNotRecognized, "The media could not be found."));
+        return finish(AVAssetExportSessionStatusFailed,
+                      failure(AVErrorFileFormatNotRecognized, "The media could not be found.", sourceURL, source));
     switch (AudioTranscoding::transcodeToAACInMPEG4(DeviceRoot::hostPath(source), DeviceRoot::hostPath(output), cancelled_)) {
     case AudioTranscoding::Result::Completed: return finish(AVAssetExportSessionStatusCompleted, nullptr);
     case AudioTranscoding::Result::Cancelled: return finish(AVAssetExportSessionStatusCancelled, nullptr);
     case AudioTranscoding::Result::Failed:
-        return finish(AVAssetExportSessionStatusFailed, failure(AVErrorExportFailed, "The media could not be exported."));
+        // The result does not tell which side failed; the error names the media, as its reason does.
+        return finish(AVAssetExportSessionStatusFailed,
+                      failure(AVErrorExportFailed, "The media could not be exported.", sourceURL, source));
     }
 }
 
